The exact decoding tests look at the saved file and the log, but not at the decoded recording that `DecodeRecording` can hand back to its caller. After a cancelled save dialog or a failed copy, that recording is what `SaveDecodedRecording` needs to offer the tape again, so a mistake there would lose a whole decoding unnoticed.

Have the tests check the images handed back for the state machine cases and for a side that fills two images. Also show that a cancelled run, a failed copy and a two-image side can be saved afterwards with the right bytes.

The fixture's `DecodeFile` calls `DecodeRecording` with five arguments, the last being `kExactDecoding`. The function also takes an optional pointer to a `DecodedRecording`, documented as receiving the blocks decoded, saved or not. Because the fixture leaves that pointer out, runs made through `DecodeFile` have nothing to say about what comes back in memory.

This matters most when no file results. If the user cancels the save dialog, or the copy to the chosen path fails, the decoded recording is the only thing left of the run. `SaveDecodedRecording` exists to offer it for saving again. An exact decoding that filled its temporary image correctly but handed back nothing would satisfy a check of the saved file and the log, and would fail only when the user tried to save a second time.

I pass the pointer in the fixture instead of calling `DecodeRecording` separately in a few special tests. That way the table of signals gets the extra check with almost no new code, and the recording under test comes from the same run as the log and the file. The documented effect of the pointer is only that it is filled, so the existing expectations should hold as they are.

The fixture is reused within a test, since the table loop decodes one signal after another on the same deck. A member filled by one run would therefore still hold its blocks when the next run begins. I empty `kept_` before each decoding, so that a run which hands nothing back cannot pass on the strength of the previous row.

To compare images I need their bytes in the file's layout: the 512-byte header from `EncodeHeader`, then the data area. `PushInPieces` already builds exactly that by hand, for comparison with `TapeImageBytes`. Writing it a second time for the fixture would leave two copies of one layout, so I move it into `ImageBytes` and let both places use it. `PushInPieces` still takes the first image with `at(0)`, which still throws when nothing is gathered, and its result keeps the same bytes.

For the cancelled case I take two blocks, `{1, 2}` and `{3}`, with `save_answer` reset. Today such a run can show that `out.tap` does not exist, but the two blocks are out of the test's reach from then on. With the new lines, `KeptImages()` has to give one image equal to `TapeImageBytes({{1, 2}, {3}})`. The test then confirms `out.tap` in a second dialog and expects the file to hold the same 515 bytes, 512 of header and 3 of data. The dialog count goes from 1 to 2, which shows that the second save really asks again.

The failed copy differs enough to deserve its own test. There the dialog is answered, but with a path in a folder that does not exist, so the run ends as `kTerminated` instead of complete. A version that handed the recording over only after a good copy would pass the cancelled test or not depending on how it was written, but it could not pass this one. I use the same two blocks, so that the two tests differ only in why nothing was saved.

In the table, a row with blocks now also compares the images handed back with a list of exactly one image. Comparing the list, and not just its first entry, catches a stray second image as well. For the last row, an empty block after `data = {0xA5, 0x3C}`, the expected image has two table entries, both ending at 2, and two data bytes. Today that is asserted for `out.tap` only; the new line asserts the same for the copy in memory.

A row without blocks needs a different check, because `out.tap` from an earlier row stays in the folder and says nothing about the present run. For these rows I expect `kept_.blocks` to be empty. I choose `blocks` over `images` because it is documented to list every block heard, so it answers the question these rows ask, namely whether the decoder heard one at all. The comment above the loop says such a row is judged by its log alone, which stops being true, so I reword it.

The side with 33 blocks is the case where a single image is not enough. Its first image holds 31 blocks and `out-2.tap` holds the other two. I collect both files' bytes and expect the images handed back to match them in order. Saving again as `again.tap` must then produce `again.tap` and `again-2.tap` with the same contents, after one further dialog. The new name matters here: if the second save reused `out.tap`, the files already on disk would satisfy the comparison even if nothing had been written.

I deliberately assert little about the second save beyond its files and the number of dialogs. Its outcome goes into `outcome_`, but the tests do not compare it, nor the log lines it adds. How it ends depends on which blocks the recording names as damaged, and these tiny test blocks are not well-formed tape blocks. What should be pinned down here is that the bytes survive, and the bytes are what I compare.

One comment in the fixture needs care as well. It warns that `SavedImage` must not be called after `save_answer` has been reset, since it reads the path from that optional. The cancelled test resets the optional and then calls `SavedImage` quite legitimately, because `SaveKept` has set a path in between. I reword the warning so that it applies only while the optional is empty. No engine code has to change, as the tests rely on the documented behaviour of the two functions.

@@ -30,18 +30,40 @@
     return all;
 }
 
+// An image as its file holds it: header first, then data, the layout of TapeImageBytes, so the two
+// can be compared byte for byte.
+Bytes ImageBytes(const TapeImage& image) {
+    const TapeHeaderBytes header = image.EncodeHeader();
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), image.data.begin(), image.data.end());
+    return bytes;
+}
+
 // A decoding deck whose save dialog confirms out.tap in its folder.
 class DecodingTest : public testing::Test {
 protected:
     // A test that wants another answer sets it before decoding. Saved and SavedImage read the path
-    // back from this optional, so neither may be called after it has been reset.
+    // back from this optional, so neither may be called while it is reset.
     DecodingTest() { deck_.save_answer = deck_.Folder("out.tap"); }
 
     void DecodeFile(const std::string& wave_path) {
-        outcome_ = DecodeRecording(wave_path, deck_.temp_dir, deck_, deck_, kExactDecoding);
+        // Emptied first, so that what an earlier run handed over is never taken for this one's.
+        kept_ = {};
+        outcome_ = DecodeRecording(wave_path, deck_.temp_dir, deck_, deck_, kExactDecoding, &kept_);
         // Checked after every run made through here, so cancelled and failed runs too must leave
         // no temporary image behind.
         EXPECT_FALSE(FileExists(deck_.TempPath("~vedori.tap")));
+    }
+    // The images the last run handed over, each as its file would hold it.
+    std::vector<Bytes> KeptImages() const {
+        std::vector<Bytes> images;
+        for (const auto& image : kept_.images) images.push_back(ImageBytes(image));
+        return images;
+    }
+    // Offers them for saving once more, the dialog now confirming this name in the deck's folder.
+    void SaveKept(const std::string& name) {
+        deck_.save_answer = deck_.Folder(name);
+        outcome_ = SaveDecodedRecording(kept_, deck_.temp_dir, deck_, deck_);
     }
     // Goes through a real file, so the reading of the recording is tested along with the decoder.
     void Decode(const Signal& signal) {
@@ -67,6 +89,7 @@
 
     TestDeck deck_;
     Outcome outcome_ = Outcome::kNotStarted;
+    DecodedRecording kept_;  // what the last decoding handed over, saved or not
 };
 
 // The fixed seed gives the same blocks on every call, so two tests can compare against equal data.
@@ -133,6 +156,29 @@
     EXPECT_EQ(Lines(deck_.LogLines().end() - 3, deck_.LogLines().end()),
               (Lines{"..Saving TEMP file", "..File not saved", "Process complete"}));
     EXPECT_EQ(deck_.save_dialog_runs, 1);
+}
+
+TEST_F(DecodingTest, ACancelledRunHandsOverItsImageForALaterSave) {
+    const Bytes image = TapeImageBytes({{1, 2}, {3}});
+    deck_.save_answer.reset();
+    Decode(Signal().Block({1, 2}).Gap().Block({3}).Gap());
+    EXPECT_FALSE(FileExists(deck_.Folder("out.tap")));
+    EXPECT_EQ(KeptImages(), std::vector<Bytes>{image});
+    SaveKept("out.tap");
+    EXPECT_EQ(deck_.save_dialog_runs, 2);
+    EXPECT_EQ(SavedImage(), image);
+}
+
+TEST_F(DecodingTest, ARunWhoseCopyFailedHandsOverItsImageForALaterSave) {
+    const Bytes image = TapeImageBytes({{1, 2}, {3}});
+    // Unlike a cancelled run this one ends as failed, and the blocks must outlast that too.
+    deck_.save_answer = deck_.Folder("no such folder/out.tap");
+    Decode(Signal().Block({1, 2}).Gap().Block({3}).Gap());
+    EXPECT_EQ(outcome_, Outcome::kTerminated);
+    EXPECT_EQ(KeptImages(), std::vector<Bytes>{image});
+    SaveKept("out.tap");
+    EXPECT_EQ(deck_.save_dialog_runs, 2);
+    EXPECT_EQ(SavedImage(), image);
 }
 
 // One row of the table below. The signal is a function so that it is built only when its row is
@@ -298,7 +344,8 @@
          {data, {}}},
     };
     // The rows share one deck, and an earlier row's out.tap stays in the folder. The log is
-    // therefore cleared each time, and a row without blocks is judged by its log alone.
+    // therefore cleared each time, and a row without blocks is judged by its log and by the blocks
+    // handed over, not by that file.
     for (const auto& row : cases) {
         deck_.ClearLog();
         Decode(row.signal());
@@ -306,9 +353,11 @@
             EXPECT_EQ(Lines(deck_.LogLines().end() - 2, deck_.LogLines().end()),
                       (Lines{"..No TAPE data found", "Process aborted"}))
                 << row.name;
+            EXPECT_TRUE(kept_.blocks.empty()) << row.name;
         } else {
             EXPECT_EQ(deck_.LogLines().back(), "Process complete") << row.name;
             EXPECT_EQ(SavedImage(), TapeImageBytes(row.blocks)) << row.name;
+            EXPECT_EQ(KeptImages(), std::vector<Bytes>{TapeImageBytes(row.blocks)}) << row.name;
         }
     }
 }
@@ -373,6 +422,14 @@
               TapeImageBytes({blocks.begin() + 31, blocks.end()}));
     // DecodeFile looks only for the first temporary image, so the second is checked here.
     EXPECT_FALSE(FileExists(deck_.TempPath("~vedori-2.tap")));
+    // Both images are handed over as well. They are saved again under a new name, since the files
+    // already there would hide a save that wrote nothing.
+    const std::vector<Bytes> images = {SavedImage(), ReadBytes(deck_.Folder("out-2.tap"))};
+    EXPECT_EQ(KeptImages(), images);
+    SaveKept("again.tap");
+    EXPECT_EQ(deck_.save_dialog_runs, 2);
+    EXPECT_EQ(SavedImage(), images[0]);
+    EXPECT_EQ(ReadBytes(deck_.Folder("again-2.tap")), images[1]);
 }
 
 TEST_F(DecodingTest, AnEmptyFirstBlockIsLeftOutAndSaid) {
@@ -465,13 +522,7 @@
         decoder.Push({samples.data() + at, std::min(piece, samples.size() - at)});
     }
     // Throws if no image was gathered, so the samples must hold at least one block that is kept.
-    const TapeImage& kept = gathering.Side().Images().at(0);
-    const TapeHeaderBytes header = kept.EncodeHeader();
-    // Header first, then data, the layout of TapeImageBytes, so the two can be compared byte for
-    // byte.
-    Bytes image(header.begin(), header.end());
-    image.insert(image.end(), kept.data.begin(), kept.data.end());
-    return {record.lines, image};
+    return {record.lines, ImageBytes(gathering.Side().Images().at(0))};
 }
 
 // Pieces end anywhere: inside the skip after a start, on a crossing, between
